Chat lines that the server sends before login are dropped, so a notice that arrives while the login screen is open never reaches the player. A later login also starts with an empty chat window, without the conversation or the sent lines that the arrow keys recall. Please make the game remember the conversation. A new chat window should open with the latest lines in their channel colours, and a different player must not get the previous one's lines. Players also need a `/revoir` command: alone it steps back through older lines, and with text it finds lines containing that text.

`messageChat` starts with `if (!chat) return;`, and its comment says that messages arriving before login are dropped. `chat` is only filled by `creerChat`, which runs at login. Whatever the server says before that point is therefore gone for good. That includes channel -1, the server notices, which are the lines a waiting player would most want to read.

The second loss is in `creerChat` itself. It assigns a fresh `ChatNyx` over the old one, configures it and hands it to `ajouterInterface`. Nothing is carried over, so a second login in the same launcher shows an empty window. `historiqueChat`, the list of sent lines behind the arrow keys, is lost with the old window as well. Both losses have one cause: the window is the only place where the conversation is stored, so the conversation lasts exactly as long as the window does.

The window is also a short memory even while it lives. `ChatNyx::LIGNES_MAX` is 20, so in a busy room a line is probably gone after twenty more. The commands registered in `commandesChat` around the ones I touch give the player no way to look further back. Once the lines are kept outside the window, a look back costs little, so it belongs to the same piece of work.

I considered a small queue that holds early lines until the first login and is then emptied. It would fix the notices, but not the second login or the look back. Copying lines from the old window into the new one would be worse: I would have to read them back out of interface elements, and the channel would survive only as a colour. A journal of what the server sent, written by `messageChat` before it tests `chat`, covers all three needs with one structure.

The journal is a small class, `JournalChat`, with one object in the anonymous namespace, because the class declaration in the header should stay as it is. There is one launcher at a time, so one journal is enough. It holds 200 lines as message, author and channel. I leave the community out on purpose: `ChatNyx` documents that it does not show it, and storing the pointer would rest on a lifetime that I would have to check. The live path still passes `c` through, so `ajouterMessage` receives the same arguments as today.

Display goes through one helper, `afficherLigne`, which adds the line and applies `couleurCanal`. The live path, the replay and the look back all use it, so a notice keeps #606060 and a staff line keeps #ED67EA wherever they are shown. Replayed and recalled lines go straight to the window and do not pass through `messageChat`. This matters, because otherwise every replay would write its own lines into the journal a second time.

Take a notice "Maintenance" on channel -1 that arrives before login. Under the present lines `chat` is null, `messageChat` returns, and the window created later is empty. Under the new lines the journal stores it, `creerChat` asks for the last 20 lines after attaching the window, and the player sees "Maintenance" in grey. With 35 stored lines, a new window receives lines 16 to 35.

On the same 35 lines, the first `/revoir` skips the latest 20 and shows lines 6 to 15. The second shows lines 1 to 5. The third finds nothing older, says so, and ends the walk, so the next one starts again from line 15. A server line that arrives in the middle of a walk must not shift it, so `ajouter` moves the walk's offset along by one. This still holds when the journal is full and loses its oldest line, because the offset counts from the newest end.

With text, `/revoir` searches the author and the message and shows at most the ten latest matches, oldest first. Only ASCII letters are folded to lower case, so accented letters must match exactly; byte-wise folding of anything else could damage UTF-8 sequences. Each answer starts with a heading, because recalled lines appear at the bottom of the window and would otherwise look like new messages. Eleven lines fit in a window of 20, and a `static_assert` keeps the two constants in agreement.

The player can change between two logins. `ouvrirPour` compares the new id with the one the journal was last opened for. If they differ, it clears the lines, and `creerChat` does not move the sent lines across either. Lines received before any login belong to nobody yet, so they are kept for whoever logs in first. That is why the id is an `std::optional` and not 0: I do not want to rely on 0 never being a real id.

`creerChat` also replaces a window without taking the old node out of the interface layer. The header says that `ajouterInterface` keeps the node, so the old one may stay on the page unless the element's destructor detaches it, which would have to be checked. It matters more now, since two windows with the same conversation would be plainly wrong. I detach the node explicitly when it has a parent, which is harmless if the destructor would have done it anyway.

The journal is static, so like `bibliotheque` it would outlive the launcher. `fermerJeu` empties it, so a new launch starts with nothing. The disconnection empties it too, because only the notice remains on the page after that. I leave the launcher's destructor alone deliberately: if the program ends without `fermerJeu`, `jeu_` and the journal are both destroyed as statics, and their relative order is not something I want to depend on.

For existing behaviour, `messageChat` still leaves `chat` null before login, and a live line is added with the same text, author, community and colour as now. The position command keeps its "-" author, only through a named constant shared with the new local lines. `revoir` becomes a word handled by the client, so if the server knows a command of that name it would no longer receive it; that is unlikely, but it is worth checking against the server's command list.

Tests should pin down a notice sent before `authentification` and found afterwards with its colour, and a second login with the same id that finds both the lines and `historiqueChat`. A login with another id should find neither. For the look back, 35 lines and three calls to `chat->commande("revoir")` cover the two pages and the end of the walk, and a line inserted between two calls checks that the walk does not slip. A last case should call `fermerJeu`, launch again, and expect an empty window after login.

@@ -3,14 +3,22 @@
  * single launcher, whose constructor loads the start resources; their arrival opens the
  * connection, a chosen language brings the translation and start data, and the end of loading
  * calls the member lancement, which starts the layers and the frame loop. A successful login then
- * adds the chat and the game keys. Late callbacks check vivant_ or deconnecte_ before acting, as
- * the launcher may be gone or the connection closed. The logical screen size is static and can
- * change without a launcher.
+ * adds the chat and the game keys. The chat lines that the server sends are also kept in a journal
+ * apart from the window, so a new window opens with the conversation so far. Late callbacks check
+ * vivant_ or deconnecte_ before acting, as the launcher may be gone or the connection closed. The
+ * logical screen size is static and can change without a launcher.
  */
 #include "client/_brlOdyssey/BRLOdyssey.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -178,6 +186,132 @@
 
 constexpr std::size_t NB_LIGNES_LOG = 10;
 
+// How many chat lines the journal keeps, and how many of them one "revoir" shows at most.
+constexpr std::size_t NB_LIGNES_JOURNAL = 200;
+constexpr std::size_t NB_LIGNES_REVUES = 10;
+// The recalled lines and their heading must fit in the window together; otherwise the answer would
+// push out its own beginning.
+static_assert(NB_LIGNES_REVUES + 1 <= ChatNyx::LIGNES_MAX);
+
+// The author shown on the lines that the client writes itself.
+constexpr const char* AUTEUR_LOCAL = "-";
+
+// Lowers the ASCII letters only: the other bytes may belong to UTF-8 sequences and stay as they
+// are, so "É" and "é" remain different.
+std::string minuscules(std::string texte) {
+    for (char& c : texte) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return texte;
+}
+
+// One chat line as the server sent it. The community is left out, since the window does not show
+// it.
+struct LigneJournal {
+    std::string message;
+    std::string auteur;
+    int canal;
+};
+
+// The conversation, kept apart from the chat window: it begins before the first login and goes on
+// when a later login replaces the window. The oldest lines go first once it is full.
+class JournalChat {
+public:
+    void ajouter(const LigneJournal& ligne) {
+        lignes_.push_back(ligne);
+        // The walk is counted from the newest line, so it moves along with each new one.
+        if (recul_ > 0) ++recul_;
+        if (lignes_.size() > NB_LIGNES_JOURNAL) lignes_.pop_front();
+    }
+
+    // Hands the journal to the player who logs in. The lines of another player are dropped; those
+    // received before any login are kept. Returns false when the player has changed.
+    bool ouvrirPour(std::int32_t joueur) {
+        const bool change = joueur_ && *joueur_ != joueur;
+        if (change) lignes_.clear();
+        joueur_ = joueur;
+        recul_ = 0;
+        return !change;
+    }
+
+    // The latest lines, oldest first.
+    std::vector<LigneJournal> dernieres(std::size_t nombre) const {
+        const std::size_t debut = lignes_.size() > nombre ? lignes_.size() - nombre : 0;
+        return extrait(debut, lignes_.size());
+    }
+
+    // The next lines of a walk into the past, oldest first. A walk starts just before the latest
+    // `visibles` lines, and each call goes on where the last one stopped. Past the oldest line the
+    // result is empty and the walk is over. Example: 35 lines with 20 visible, by tens, give
+    // lines 6 to 15, then 1 to 5, then nothing.
+    std::vector<LigneJournal> precedentes(std::size_t visibles, std::size_t nombre) {
+        if (recul_ == 0) recul_ = visibles;
+        if (recul_ >= lignes_.size()) {
+            recul_ = 0;
+            return {};
+        }
+        const std::size_t fin = lignes_.size() - recul_;
+        const std::size_t debut = fin > nombre ? fin - nombre : 0;
+        recul_ += fin - debut;
+        return extrait(debut, fin);
+    }
+
+    // The latest lines whose author or message contains the text, oldest first.
+    std::vector<LigneJournal> contenant(const std::string& texte, std::size_t nombre) const {
+        const std::string cherche = minuscules(texte);
+        std::vector<LigneJournal> trouvees;
+        for (auto it = lignes_.rbegin(); it != lignes_.rend() && trouvees.size() < nombre; ++it) {
+            if (minuscules(it->auteur).find(cherche) != std::string::npos ||
+                minuscules(it->message).find(cherche) != std::string::npos)
+                trouvees.push_back(*it);
+        }
+        std::reverse(trouvees.begin(), trouvees.end());
+        return trouvees;
+    }
+
+    void vider() {
+        lignes_.clear();
+        joueur_.reset();
+        recul_ = 0;
+    }
+
+private:
+    std::vector<LigneJournal> extrait(std::size_t debut, std::size_t fin) const {
+        return std::vector<LigneJournal>(lignes_.begin() + std::ptrdiff_t(debut),
+                                         lignes_.begin() + std::ptrdiff_t(fin));
+    }
+
+    std::deque<LigneJournal> lignes_;  // oldest first
+    std::optional<std::int32_t> joueur_;  // none before the first login
+    // How many of the newest lines the walk has passed; 0: no walk under way.
+    std::size_t recul_ = 0;
+};
+
+// Emptied by fermerJeu and not by the launcher's destructor: at the end of the program the journal
+// may be destroyed before the launcher.
+JournalChat journal;
+
+// Adds a line in its channel's colour. Live, replayed and recalled lines all come through here.
+void afficherLigne(ChatNyx& fenetre, const LigneJournal& ligne, const Communaute* communaute = nullptr) {
+    auto texte = fenetre.ajouterMessage(ligne.message, ligne.auteur, communaute);
+    if (const auto couleur = BRLOdyssey::couleurCanal(ligne.canal); couleur && texte) texte->defCouleur(*couleur);
+}
+
+// The "revoir" command: without text the next older lines, with text the latest lines containing
+// it. The heading tells them from new messages. Nothing shown here enters the journal again.
+void revoir(ChatNyx& fenetre, const std::string& texte) {
+    const bool recherche = !texte.empty();
+    const auto lignes = recherche ? journal.contenant(texte, NB_LIGNES_REVUES)
+                                  : journal.precedentes(ChatNyx::LIGNES_MAX, NB_LIGNES_REVUES);
+    if (lignes.empty()) {
+        fenetre.ajouterMessage(recherche ? "Aucune ligne avec : " + texte : "Aucune ligne plus ancienne",
+                               AUTEUR_LOCAL);
+        return;
+    }
+    fenetre.ajouterMessage(recherche ? "Lignes avec : " + texte : "Lignes plus anciennes :", AUTEUR_LOCAL);
+    for (const auto& ligne : lignes) afficherLigne(fenetre, ligne);
+}
+
 }  // namespace
 
 bool BRLOdyssey::DEBUG() { return ParametresPageQOR::DEBUG; }
@@ -189,10 +323,11 @@
     jeu_.reset(new BRLOdyssey(config, std::move(services)));
 }
 
-// The launcher goes first, since its destructor still uses the scene. The library and the filters
-// are static and would outlive it, so they are released by hand.
+// The launcher goes first, since its destructor still uses the scene. The chat journal, the library
+// and the filters are static and would outlive it, so they are released by hand.
 void BRLOdyssey::fermerJeu() {
     jeu_.reset();
+    journal.vider();
     // Pictures and filters hold GPU objects: released while the renderer still stands.
     bibliotheque.clear();
     FILTRE_TOUCHE.reset();
@@ -414,9 +549,15 @@
     entrerEnJeu();
 }
 
-// Each login makes a new chat that replaces the last one. Clicking a name runs the "profil"
-// command with that name.
+// Each login makes a new chat that replaces the last one and opens with the journal's latest lines.
+// The same player also finds the sent lines that the arrow keys recall. Clicking a name runs the
+// "profil" command with that name.
 void BRLOdyssey::creerChat(const ConnexionReussie& c) {
+    const bool memeJoueur = journal.ouvrirPour(c.idJoueur);
+    // The interface layer holds the old window's node, so the node is detached here; two windows
+    // would otherwise show the same conversation.
+    const std::shared_ptr<ChatNyx> ancien = std::move(chat);
+    if (ancien && ancien->elementHTML->parent()) ancien->elementHTML->remove();
     chat = std::make_shared<ChatNyx>(*this, Longueur("400px"), Longueur("300px"), communaute->directionLangue);
     chat->activerSelectionTexte(false);
     chat->defTailleMessageMax(c.longueurMaxMessage);
@@ -424,12 +565,19 @@
         if (chat) chat->commande("profil " + nom);
     });
     commandesChat();
+    if (ancien && memeJoueur) chat->historiqueChat = std::move(ancien->historiqueChat);
     ajouterInterface(chat);
+    // Replayed once the window is in place, as for lines that arrive live.
+    for (const auto& ligne : journal.dernieres(ChatNyx::LIGNES_MAX)) afficherLigne(*chat, ligne);
 }
 
 void BRLOdyssey::commandesChat() {
     chat->ajouterCommande("mss", [](const std::vector<std::string>& mots) {
         envoyer(ProtoMNyx::messageChatStaff(1, joindre(mots, 0)));
+    });
+    // "/revoir" steps back through older lines; "/revoir bon jour" looks for "bon jour".
+    chat->ajouterCommande("revoir", [this](const std::vector<std::string>& mots) {
+        revoir(*chat, joindre(mots, 0));
     });
     chat->ajouterCommande("son", [](const std::vector<std::string>&) {
         MoteurSon::sourdine(!MoteurSon::estEnSourdine());
@@ -440,7 +588,7 @@
         // The cast drops the decimals toward zero: 12.9 shows as 12 and -3.7 as -3.
         chat->ajouterMessage("Position : " + std::to_string(std::int64_t(positionServeurX)) + ", " +
                                  std::to_string(std::int64_t(positionServeurY)),
-                             "-");
+                             AUTEUR_LOCAL);
     });
 }
 
@@ -466,10 +614,11 @@
 
 // Chat bubbles over the author's mobile join once the world has mobiles.
 void BRLOdyssey::messageChat(const std::string& message, const std::string& auteur, const Communaute* c, int canal) {
-    // There is no chat before login, so messages arriving earlier are dropped.
-    if (!chat) return;
-    auto ligne = chat->ajouterMessage(message, auteur, c);
-    if (const auto couleur = couleurCanal(canal); couleur && ligne) ligne->defCouleur(*couleur);
+    // There is no chat before login: the journal keeps the earlier messages, and creerChat shows
+    // them.
+    const LigneJournal ligne{message, auteur, canal};
+    journal.ajouter(ligne);
+    if (chat) afficherLigne(*chat, ligne, c);
 }
 
 void BRLOdyssey::presence(const PresenceNyx& p) {
@@ -528,6 +677,8 @@
     // Only the notice remains: the scene and the page are emptied for good.
     scene().removeChildren();
     viderPage();
+    // No chat window can follow in this launcher, so the conversation is released too.
+    journal.vider();
     // Shown last, because viderPage would otherwise remove the notice along with the rest.
     afficherDeconnexion(sansConnexion, code, raison);
 }
